The keyboard tests do not exercise all three press keys on the main window. Return, the keypad's Enter and Space should all press a focused control, yet the canvas is never filled with Space, a palette set hotspot is only pressed with Return, and only a held Return is checked for repeats. No swatch is picked with the keypad's Enter or with Shift+Space. If one of these keys stopped working there, the tests would still pass. Please cover Return, Enter and Space in each of these four situations, with Shift too for the swatches and the canvas, and keep the existing checks.

The main window treats Return, the keypad's Enter and Space as the same thing: each presses the control that has the focus. The comment on `IsPressKey` says exactly that, with Shift or without and not counting repeats of a held key, and the comment on the window's key handlers gives the same keys for the swatches and the canvas. The tests should hold the program to that promise, and at present they hold it only in part.

The crosshair test presses the canvas with `Qt::Key_Return` on the black frame and again inside the white area, and then with `Qt::Key_Enter` plus Shift. Space never reaches the canvas, a plain keypad Enter does not either, and neither does Shift+Return. The held-key test presses and repeats `Qt::Key_Return` alone, and the hotspot test clicks `LPaleta[4]` with `Qt::Key_Return` alone.

The gap matters because these controls need not share one code path. A swatch and the canvas receive their keys through the window, while a hotspot handles its own. Suppose the canvas handler lost Space: today the crosshair test sends Return, Return and Shift+Enter, so pixel (300, 200) still takes the expected colours and nothing fails. A child who presses with the space bar would be the first to notice.

I want the three keys to be data rather than copied test bodies. Qt Test already gives a function a `_data` companion, so one helper, `PressKeyRows`, can add an `int` column named `press` with rows for Return, Enter and Space. Each test that needs the keys calls it from a one-line data function and fetches `press`. The alternative is a loop over the keys inside each test, but then a failure would not name the key, and state left by one key, such as a filled region or a switched palette set, would leak into the next. With rows, every key starts from a fresh `ProgramFolder` and `Program`.

In the crosshair test, every press takes the row's key, with and without Shift. On the Space row, Space on the black frame must leave the pixel at the crosshair's row black. After two steps to the right, Space must turn pixel (300, 200) into `LeftColour`. Once `RightColour` is set to `ColourFromRgb(200, 30, 40)`, Shift+Space must turn the same pixel into that colour. No existing check is lost: the Return row keeps the plain Return presses, and the Enter row keeps Shift+Enter. The only thing that goes is the mixture of two different keys in one run, which checked nothing of its own.

For the swatches I prefer a separate test, `swatchPresses`, to another column in the existing swatch test. That test is probably about where the arrows lead and where they stop, and crossing its rows with three keys would multiply the runs without saying anything new about movement. The new test moves just far enough to make each press meaningful.

Its steps are short. The cursor starts on cell 1, so Right takes it to cell 2 and the row's key must make `LeftColour` equal to `SwatchColour(1, 2)`. Right again takes it to cell 3, and the same key with Shift must make `RightColour` equal to `SwatchColour(1, 3)`. I also check that `LeftColour` is still `SwatchColour(1, 2)` afterwards, because a handler that ignored Shift for one key could otherwise change the left colour as well as the right one and go unnoticed. Leaving cell 1 before the first press is deliberate: the colour set at start may be that of cell 1, and then a press that did nothing would look like a success.

The held-key test needs the key in two places, the first press and the synthetic repeat event, and both must use the same one. On the Space row, Space picks `SwatchColour(1, 1)`, the cursor moves right, and the repeated Space must leave `LeftColour` at that value. Sent to `LPaleta[4]`, the repeat must leave `PaletteSet` at 1. I keep the function's name, `heldEnterPressesOnce`, although it now covers Space as well, because somebody may run it by name. Its comment has to say Enter or Space, though.

The hotspot test changes least. The row's key on `LPaleta[4]` must bring `PaletteSet` to 5, still awaited with `QTRY_COMPARE`, since the click comes once the key event is over. F11 stays as it is and simply runs once per row. I leave Shift out here because a hotspot has no second meaning for it, unlike the swatches and the canvas with their left and right colours.

One limit is worth stating. A real keypad Enter also carries `Qt::KeypadModifier`, and these tests send `Qt::Key_Enter` without it, as the crosshair test does already. The rows therefore pin down the key codes, not that modifier. The cost is a few more windows opened per run, which seems fair for knowing which key broke on which control.

@@ -79,6 +79,16 @@
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
+
+// The keys that press a focused control, a row for each, in the column
+// "press".
+void PressKeyRows()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 } // namespace
 
@@ -175,11 +185,31 @@
         QCOMPARE(p.State.LeftColour, SwatchColour(1, left));
     }
 
+    // Every press key picks the left colour, and with Shift the right one
+    // alone.
+    void swatchPresses_data() { PressKeyRows(); }
+    void swatchPresses()
+    {
+        QFETCH(int, press);
+        ProgramFolder folder;
+        Program p(folder);
+        TFGlowny &w = p.Main;
+        w.ImPodBarwiki->setFocus(Qt::TabFocusReason);
+        // Off the first cell, whose colour may be the one set at start.
+        Keys(w.ImPodBarwiki, {{Qt::Key_Right, None}, {Qt::Key(press), None}});
+        QCOMPARE(p.State.LeftColour, SwatchColour(1, 2));
+        Keys(w.ImPodBarwiki, {{Qt::Key_Right, None}, {Qt::Key(press), Qt::ShiftModifier}});
+        QCOMPARE(p.State.RightColour, SwatchColour(1, 3));
+        QCOMPARE(p.State.LeftColour, SwatchColour(1, 2));
+    }
+
     // The crosshair moves by small steps, by large ones with Shift, and
-    // stays on the canvas; Enter fills with the left colour, Shift+Enter
-    // with the right one, the region under the crosshair.
+    // stays on the canvas; Enter or Space fills with the left colour, with
+    // Shift the right one, the region under the crosshair.
+    void crosshair_data() { PressKeyRows(); }
     void crosshair()
     {
+        QFETCH(int, press);
         ProgramFolder folder;
         Program p(folder);
         TFGlowny &w = p.Main;
@@ -193,31 +223,33 @@
             QTest::keyClick(w.ImPodObraz, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(w.CanvasCursor.x(), 0);
         // On the black frame nothing is filled.
-        QTest::keyClick(w.ImPodObraz, Qt::Key_Return);
+        QTest::keyClick(w.ImPodObraz, Qt::Key(press));
         QCOMPARE(w.Canvas.Bitmap().pixel(0, w.CanvasCursor.y()), qRgb(0, 0, 0));
         Keys(w.ImPodObraz, {{Qt::Key_Right, None}, {Qt::Key_Right, None}});
-        QTest::keyClick(w.ImPodObraz, Qt::Key_Return);
+        QTest::keyClick(w.ImPodObraz, Qt::Key(press));
         QCOMPARE(w.Canvas.Bitmap().pixel(300, 200), ColourToQRgb(p.State.LeftColour));
         p.State.RightColour = ColourFromRgb(200, 30, 40);
-        QTest::keyClick(w.ImPodObraz, Qt::Key_Enter, Qt::ShiftModifier);
+        QTest::keyClick(w.ImPodObraz, Qt::Key(press), Qt::ShiftModifier);
         QCOMPARE(w.Canvas.Bitmap().pixel(300, 200), ColourToQRgb(p.State.RightColour));
         // The keys a user had before still work: Ctrl+Z undoes the last fill.
         QTest::keyClick(w.ImPodObraz, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Canvas.Bitmap().pixel(300, 200), ColourToQRgb(p.State.LeftColour));
     }
 
-    // A held Enter presses once: its repeats do nothing, wherever the focus
-    // has gone meanwhile.
+    // A held Enter or Space presses once: its repeats do nothing, wherever
+    // the focus has gone meanwhile.
+    void heldEnterPressesOnce_data() { PressKeyRows(); }
     void heldEnterPressesOnce()
     {
+        QFETCH(int, press);
         ProgramFolder folder;
         Program p(folder);
         TFGlowny &w = p.Main;
         w.ImPodBarwiki->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(w.ImPodBarwiki, Qt::Key_Return);
+        QTest::keyPress(w.ImPodBarwiki, Qt::Key(press));
         QCOMPARE(p.State.LeftColour, SwatchColour(1, 1));
         QTest::keyClick(w.ImPodBarwiki, Qt::Key_Right);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, press, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(w.ImPodBarwiki, &repeat);
         QCOMPARE(p.State.LeftColour, SwatchColour(1, 1));
         w.LPaleta[4]->setFocus(Qt::TabFocusReason);
@@ -226,15 +258,17 @@
         QCOMPARE(p.State.PaletteSet, 1);
     }
 
-    // Enter on a palette set hotspot switches the set; F11 switches full
-    // screen and back.
+    // Enter or Space on a palette set hotspot switches the set; F11 switches
+    // full screen and back.
+    void hotspotsAndF11_data() { PressKeyRows(); }
     void hotspotsAndF11()
     {
+        QFETCH(int, press);
         ProgramFolder folder;
         Program p(folder);
         TFGlowny &w = p.Main;
         w.LPaleta[4]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.LPaleta[4], Qt::Key_Return);
+        QTest::keyClick(w.LPaleta[4], Qt::Key(press));
         QTRY_COMPARE(p.State.PaletteSet, 5);
         QTest::keyClick(w.LPaleta[4], Qt::Key_F11);
         QCOMPARE(p.State.FullScreen, 1);
